In the table of null rules for location, connectivity and power, every case spells its part name twice: once inside the JSON it reads and once as the key to check. The two can drift apart, and a case expecting null could then pass while checking the wrong part. Each case should name its part once, with the same inputs and expectations as today.

Each row of `cases` holds three strings. `input` is a whole JSON member such as `"location":{"latitude":1.5}`, `member` is the key that is looked at in the written text, and `written` is the expected value. The part name is therefore in the row twice, and nothing ties the two spellings together. The loop only puts a brace before `c.input` and the `custom` member after it, so it cannot notice a disagreement.

The repetition matters because nine of the thirteen rows expect `null`, and `null` is also what an untouched part writes. Suppose someone copies the row with `"latitude":true` and leaves `"location"` in the input but puts `"power"` in the second column. The document read then has no power at all. A default `Power` has `source`, `state` and `level` at 0 and is written as null, so the row passes without checking the location it was written for. A row that expects an object would fail in that situation, but the rows that expect `null` are the ones that give no warning.

I want the row to state the part once, then the JSON value given for it, then the expected text. The loop can build the member from the first two. The other way would be to keep `input` whole and have the test parse it to find its key, but that adds logic to the test only to recover something the row can simply say. Splitting the table into one test per part would also remove the second name, yet it would repeat the loop body three times. Putting `member` first also makes the rows easy to scan by part.

The text handed to `deserialize` must stay the same, since these cases are about exact inputs. For the first row the present code gives `{"location":{"latitude":1.5},"custom":"after"}`. With `member` as `location` and `value` as `{"latitude":1.5}`, the loop adds the quotes and the colon itself and arrives at the same characters. The values that are not objects need the most care: for the string case, `value` has to carry its own quotes, so `"here"` still yields `{"location":"here","custom":"after"}`, and the array case passes `[1,2,3]` as it stands. Failure messages print `text`, so they also read as before.

The comments on the struct fields have to follow, because `member` now serves both the reading and the checking. No expectation changes: all thirteen cases keep their `written` text, including the row whose `speed` of -999.999 is left out of the result. The test needs no new case for this. What should be confirmed is that the existing rows still pass, and that any later use of the key in the loop goes through `c.member`, which keeps its name and meaning.

@@ -47,29 +47,29 @@
 {
     struct Case
     {
-        const char* input;  // the members of the descriptor read
-        const char* member; // the key looked at in the written text
+        const char* member; // the key read, and looked at again in the written text
+        const char* value;  // the JSON value read for that key
         const char* written;
     };
     const Case cases[] = {
-        {R"("location":{"latitude":1.5})", "location", "null"},
-        {R"("location":{"longitude":2})", "location", "null"},
-        {R"("location":{"latitude":1.5,"longitude":2})", "location", R"({"latitude":1.5,"longitude":2.0})"},
-        {R"("location":{"latitude":-999.999,"longitude":2})", "location", "null"},
-        {R"("location":{"ts":9,"latitude":1,"longitude":2,"altitude":3,"direction":4,"speed":-999.999})", "location",
+        {"location", R"({"latitude":1.5})", "null"},
+        {"location", R"({"longitude":2})", "null"},
+        {"location", R"({"latitude":1.5,"longitude":2})", R"({"latitude":1.5,"longitude":2.0})"},
+        {"location", R"({"latitude":-999.999,"longitude":2})", "null"},
+        {"location", R"({"ts":9,"latitude":1,"longitude":2,"altitude":3,"direction":4,"speed":-999.999})",
          R"({"altitude":3.0,"direction":4.0,"latitude":1.0,"longitude":2.0,"ts":9})"},
-        {R"("location":{"latitude":true,"longitude":2})", "location", "null"},
-        {R"("location":"here")", "location", "null"},
-        {R"("connectivity":{"type":0,"strength":5})", "connectivity", "null"},
-        {R"("connectivity":{"type":1})", "connectivity", R"({"rating":0,"strength":0,"type":1})"},
-        {R"("connectivity":[1,2,3])", "connectivity", "null"},
-        {R"("power":{"source":1,"state":1,"level":0})", "power", "null"},
-        {R"("power":{"source":1,"state":2,"level":3})", "power", R"({"level":3,"source":1,"state":2})"},
-        {R"("power":{"source":1,"state":2,"level":"3"})", "power", "null"},
+        {"location", R"({"latitude":true,"longitude":2})", "null"},
+        {"location", R"("here")", "null"},
+        {"connectivity", R"({"type":0,"strength":5})", "null"},
+        {"connectivity", R"({"type":1})", R"({"rating":0,"strength":0,"type":1})"},
+        {"connectivity", "[1,2,3]", "null"},
+        {"power", R"({"source":1,"state":1,"level":0})", "null"},
+        {"power", R"({"source":1,"state":2,"level":3})", R"({"level":3,"source":1,"state":2})"},
+        {"power", R"({"source":1,"state":2,"level":"3"})", "null"},
     };
     for (const auto& c : cases)
     {
-        const std::string text = std::string("{") + c.input + R"(,"custom":"after"})";
+        const std::string text = std::string(R"({")") + c.member + R"(":)" + c.value + R"(,"custom":"after"})";
         PresenceDescriptor descriptor;
         ASSERT_TRUE(descriptor.deserialize(text.c_str())) << text;
         EXPECT_EQ(descriptor.custom, "after") << text;
